The reader of the correction file keeps its knowledge of the columns in too many places. The handle columns that a file must name are picked out by bare positions in the column table, so inserting or reordering a column silently changes which names are required. Header parsing, value checks and the test for an all-zero correction are also interleaved in one long function, which makes each of them hard to follow. Please have the column table itself say which columns are required, and separate header parsing and the all-zero test from the row loop. Files must be accepted, refused and reported exactly as today.

The weak point is `kHandleColumns`, an array of twelve integers that are positions in `kValues`. The numbers run 7 to 10, 12 to 15 and 17 to 20, and they skip 11 and 16 because the red and green slopes sit there. Nothing ties a number to the column it means. The compiler accepts any value, and the missing-name check simply uses whatever entry it finds at that position.

That matters as soon as the table changes. If somebody inserts a column before `redPx`, every handle moves down by one while the twelve integers stay the same. Position 11 would then be `redMy`, which is not in the list, and position 7 would be whatever now precedes `redPx`. The reader would stop requiring three of the handles and start requiring three other columns, with no warning from the compiler.

The table already carries a per-column fact of this kind: the `correction` flag in `ValueColumn`, which marks drive levels, handles and display gains. Whether a header must name a column belongs next to it. I therefore give `ValueColumn` a `required` member that defaults to false. The existing aggregate initialisers with five values stay valid, so the other helpers and the literal `cct` entry do not have to mention it.

To set the flag I want a helper in the style of `level` and `gain`. A curve handle has the same bounds and the same `correction` flag as a drive level, so `handle` builds its column by calling `level` and then sets `required`. The twelve px, py, mx and my entries use `handle`, and the table then reads as what it is. The order, names and field pointers of those entries do not change, which matters because the table is in file order.

I considered keeping the integers and guarding them with a static assertion on the names. That would catch a shift, but it would keep two descriptions of the same fact and add a third piece of code to compare them. Another option is to test the end of the column name for "Px" and the like, which makes behaviour depend on spelling. A flag in the table is shorter than either and cannot drift out of step with its entry.

The second awkwardness is that `read` does the header work inline. It declares `position` and `secondsPosition`, splits the line, matches the names, and only then checks for the handles. The two variables describe one thing, the layout that the header gives, and they are used together again for every row. I group them in a small `Header` struct and let `readHeader` fill it from the line.

The matching rules have to survive that move unchanged. A later column with the same name overwrites an earlier one, because the assignment runs for each field in order. Unknown names match nothing and are skipped. Columns that the header does not name keep -1, both in the array and for the seconds. `readHeader` keeps the same loops, so all of this carries over.

The check for missing handles stays in `read`, since that is where the outcome is decided. It now walks the whole table and asks for entries that are `required` and have a negative position. For a header that names everything except `blueMy`, the present code finds -1 at position 20 and sets `MissingHandles`; the new code finds -1 at the same entry because its flag is set, and gives the same outcome. A header without `redSlope` passes in both cases, because a slope is not required.

Next is `toReal`. It returns a `Value` enum and delivers the number through a reference, although the enum says nothing that the number does not: `NotFinite` is returned exactly when `std::isfinite(value)` is false. `toSeconds` even ignores the enum. I let `toReal` return the double itself, and the row loop, which does care, asks `std::isfinite`.

The conversion still needs care with `ok`. For "abc", `toDouble` fails with a finite result, so both versions give 0. For "1e999" it fails with an infinity, and that infinity must not be turned into 0, or an overflow would pass as a valid level. The new return expression therefore keeps the value when the conversion succeeded or when the result is not finite, and gives 0 otherwise. In a `red` field "1e999" leads to `NotFinite` before and after.

NaN deserves its own look, because both range comparisons are false for it. If the loop tested the bounds alone, "nan" would be accepted. The new condition starts with `!finite`, so NaN is refused there, and the same variable picks between `NotFinite` and `OutOfRange`. With "1001" in a `red` column that is the second field, both versions report `OutOfRange`, column 2 and the bounds -1000 and 1000.

`toSeconds` needs no new logic. An infinity still passes the test for being greater than 0 and is capped at the largest `quint32`, while NaN fails that test and gives 0, as it does now. The seconds field is thus lenient where the real columns are strict. That difference exists today, and this work should not settle it one way or the other.

The last piece is the nested expression that folds every column of every row into `holdsCorrection`. I move the question about a single point into `isCorrection`, which returns true at the first column with the `correction` flag and a value other than 0. The loop then combines the answers per row. The point is still examined after its fields are filled in, so a display gain that the row lacks counts with its default of 1, as the comment on `holdsCorrection` says.

The public interface does not move, and the existing tests that go through it should hold without adjustment. The case most worth pinning down is the set of required names: take a full header, leave out one column at a time, and expect `MissingHandles` for the twelve handles and for no other column. Rows with "nan", "1e999", "abc" and a value just past a bound would cover the simpler `toReal`, and a row of zeros that includes the gains would cover `NoCorrection`.

@@ -18,6 +18,7 @@
     double low;  // the bounds of a value, both included
     double high;
     bool correction; // a drive level, curve handle or display gain
+    bool required = false; // the header of a file must name it
 };
 
 using P = CalibrationPoint;
@@ -28,6 +29,14 @@
 constexpr ValueColumn level(const char* name, double P::*field)
 {
     return {name, field, Limits::kLevel.low, Limits::kLevel.high, true};
+}
+
+// A curve handle: bounded like a level, and a file must name it.
+constexpr ValueColumn handle(const char* name, double P::*field)
+{
+    ValueColumn column = level(name, field);
+    column.required = true;
+    return column;
 }
 
 constexpr ValueColumn gain(const char* name, double P::*field)
@@ -54,28 +63,25 @@
     measured("duv", &P::duv, Limits::kDuv),
     measured("luminance", &P::luminance, Limits::kLuminance),
     measured("luminanceTarget", &P::luminanceTarget, Limits::kLuminance),
-    level("redPx", &P::redPx),
-    level("redPy", &P::redPy),
-    level("redMx", &P::redMx),
-    level("redMy", &P::redMy),
+    handle("redPx", &P::redPx),
+    handle("redPy", &P::redPy),
+    handle("redMx", &P::redMx),
+    handle("redMy", &P::redMy),
     slope("redSlope", &P::redSlope),
-    level("greenPx", &P::greenPx),
-    level("greenPy", &P::greenPy),
-    level("greenMx", &P::greenMx),
-    level("greenMy", &P::greenMy),
+    handle("greenPx", &P::greenPx),
+    handle("greenPy", &P::greenPy),
+    handle("greenMx", &P::greenMx),
+    handle("greenMy", &P::greenMy),
     slope("greenSlope", &P::greenSlope),
-    level("bluePx", &P::bluePx),
-    level("bluePy", &P::bluePy),
-    level("blueMx", &P::blueMx),
-    level("blueMy", &P::blueMy),
+    handle("bluePx", &P::bluePx),
+    handle("bluePy", &P::bluePy),
+    handle("blueMx", &P::blueMx),
+    handle("blueMy", &P::blueMy),
     slope("blueSlope", &P::blueSlope),
     gain("redDisplayGain", &P::redDisplayGain),
     gain("greenDisplayGain", &P::greenDisplayGain),
     gain("blueDisplayGain", &P::blueDisplayGain),
 }};
-
-// Positions in kValues of the handle columns a file must name.
-constexpr std::array<int, 12> kHandleColumns {7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20};
 
 const QString kSeconds = QStringLiteral("seconds");
 
@@ -104,30 +110,58 @@
     return LineRead::Line;
 }
 
-enum class Value { Number, NotFinite };
-
 // Text that is no number reads as 0; "nan", "inf" and numbers too large for
-// a double are told apart, since they are no value at all.
-Value toReal(const QString& text, double& value)
+// a double come back not finite, since they are no value at all.
+double toReal(const QString& text)
 {
     bool ok = false;
-    value = text.toDouble(&ok);
-    if (!std::isfinite(value))
-        return Value::NotFinite; // also an overflow, which fails with an infinity
-    if (!ok)
-        value = 0.0;
-    return Value::Number;
+    const double value = text.toDouble(&ok);
+    // An overflow fails too, but with an infinity.
+    return ok || !std::isfinite(value) ? value : 0.0;
 }
 
 quint32 toSeconds(const QString& text)
 {
-    double value = 0.0;
-    toReal(text, value);
+    const double value = toReal(text);
     if (!(value > 0.0))
         return 0;
     if (value >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return quint32(value);
+}
+
+// The field (from 0) of each column in a row, -1 if the header lacks its name.
+struct Header
+{
+    std::array<qsizetype, kValues.size()> position; // in the order of kValues
+    qsizetype seconds = -1;
+};
+
+Header readHeader(const QString& line)
+{
+    Header header;
+    header.position.fill(-1);
+    const QStringList names = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    for (qsizetype field = 0; field < names.size(); ++field) {
+        const QString& name = names.at(field);
+        if (name == kSeconds) {
+            header.seconds = field;
+            continue;
+        }
+        for (std::size_t v = 0; v < kValues.size(); ++v)
+            if (name == QLatin1String(kValues[v].name))
+                header.position[v] = field;
+    }
+    return header;
+}
+
+// Whether a level, handle or display gain of the point is not 0.
+bool isCorrection(const CalibrationPoint& point)
+{
+    for (const ValueColumn& column : kValues)
+        if (column.correction && point.*column.field != 0.0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -182,22 +216,9 @@
     if (line.isEmpty())
         return result;
 
-    std::array<qsizetype, kValues.size()> position;
-    position.fill(-1);
-    qsizetype secondsPosition = -1;
-    const QStringList header = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    for (qsizetype field = 0; field < header.size(); ++field) {
-        const QString& name = header.at(field);
-        if (name == kSeconds) {
-            secondsPosition = field;
-            continue;
-        }
-        for (std::size_t v = 0; v < kValues.size(); ++v)
-            if (name == QLatin1String(kValues[v].name))
-                position[v] = field;
-    }
-    for (int v : kHandleColumns) {
-        if (position[std::size_t(v)] < 0) {
+    const Header header = readHeader(line);
+    for (std::size_t v = 0; v < kValues.size(); ++v) {
+        if (kValues[v].required && header.position[v] < 0) {
             result.outcome = ReadResult::MissingHandles;
             return result;
         }
@@ -218,23 +239,24 @@
         const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         CalibrationPoint point;
         for (std::size_t v = 0; v < kValues.size(); ++v) {
-            if (position[v] < 0 || position[v] >= fields.size())
+            const ValueColumn& column = kValues[v];
+            const qsizetype field = header.position[v];
+            if (field < 0 || field >= fields.size())
                 continue;
-            double value = 0.0;
-            const Value kind = toReal(fields.at(position[v]), value);
-            if (kind == Value::NotFinite || value < kValues[v].low || value > kValues[v].high) {
-                result.column = position[v] + 1;
-                result.columnName = QString::fromLatin1(kValues[v].name);
-                result.low = kValues[v].low;
-                result.high = kValues[v].high;
-                return refuse(kind == Value::NotFinite ? ReadResult::NotFinite : ReadResult::OutOfRange);
+            const double value = toReal(fields.at(field));
+            const bool finite = std::isfinite(value);
+            if (!finite || value < column.low || value > column.high) {
+                result.column = field + 1;
+                result.columnName = QString::fromLatin1(column.name);
+                result.low = column.low;
+                result.high = column.high;
+                return refuse(finite ? ReadResult::OutOfRange : ReadResult::NotFinite);
             }
-            point.*kValues[v].field = value;
-        }
-        if (secondsPosition >= 0 && secondsPosition < fields.size())
-            point.seconds = toSeconds(fields.at(secondsPosition));
-        for (const ValueColumn& column : kValues)
-            holdsCorrection = holdsCorrection || (column.correction && point.*column.field != 0.0);
+            point.*column.field = value;
+        }
+        if (header.seconds >= 0 && header.seconds < fields.size())
+            point.seconds = toSeconds(fields.at(header.seconds));
+        holdsCorrection = holdsCorrection || isCorrection(point);
         result.points.append(point);
     }
     if (result.points.isEmpty())
